The sold count of a goods item is always written digit by digit, so a popular item reads "1234567 份". That is slow to take in and takes a lot of room in a small value label. Large sold counts should be short: from ten thousand pieces in 万 and from a hundred million in 亿, with at most one decimal, and no decimal when it would be zero. The short text must never claim more pieces than were sold. Smaller sold counts keep their present text, and the remaining stock stays written in full.

`GoodsText::sold` puts `goods.soldCount` and `goods.unit` into "%1 %2" and does nothing else with the number. The count is a `qint64`, so the text grows by one character with every digit. For 12 pieces that is fine, but 1234567 pieces come out as "1234567 份", which the reader has to count through to learn whether it means a hundred thousand or a million.

The detail info cell sets this text straight on `_soldValueLabel`, so whatever `sold` returns is what the buyer sees. I have not checked how wide that label is, but a value label in a phone row is probably narrow, and a long number is then likely to be cut. The sold count is there to give an impression of popularity, so its leading digits and its magnitude matter far more than the last digits.

The texts are Chinese, so the natural steps are 万 for ten thousand and 亿 for a hundred million, not thousands and millions. I put the two scales in a small table, `kCountScales`, with the largest first. A loop can then take the first scale that the count reaches. The table lives beside the `GM` alias in this file because nothing else needs it, and the metrics header can stay as it is.

The arithmetic stays in integers. `shortCount` divides the count by a tenth of the scale, which gives the number of whole tenths, and then splits that into the part before the decimal point and the digit after it. For 1234567 the scale is 10000, the divisor is 1000 and the tenths are 1234, so the text is "123.4万", and `sold` returns "123.4万 份". Formatting a `double` with one decimal would be shorter to write, but it rounds, and rounding is wrong here.

Rounding is wrong for two reasons. With 19999 pieces sold, one rounded decimal would give "2.0万", which claims a piece that was never sold; cutting gives "1.9万". Rounding would also misbehave just below the next scale: 99999999 would become "10000.0万", a text that belongs to 亿, whereas cutting gives "9999.9万". The price of cutting is that the text can understate by almost a tenth of a scale, which is acceptable for an impression of popularity.

A zero decimal adds two characters and no information, so I leave it out. Exactly 10000 pieces therefore read "1万 份", and so does every count up to 10999, because the cut decimal is still zero there; 11000 is the first count to read "1.1万 份". At the other boundary, 100000000 reads "1亿 份" and 123456789 reads "1.2亿 份".

Below ten thousand no scale matches and `shortCount` returns `QString::number(count)`, the same decimal digits that `arg` writes today. So 9999 still gives "9999 份" and 12 still gives "12 份", which an existing test expects. A negative count makes no sense as a number of sales, but if one arrived it would be smaller than both scales and would also be written as it is now. Zero likewise stays "0" followed by the unit.

The obvious question is whether `remaining` should follow. I think not. Remaining stock is a figure a buyer orders against, and the code works it out exactly, holding the difference at 0 so that a limit of 50 with 60 ordered leaves 0. Cutting such a result to one decimal would hide pieces that can still be bought. The same number of pieces can thus look different in the two texts, so I state the reason in a comment at the return, where someone might otherwise make them match.

Both functions still join a count and a unit with one blank. `sold` now passes a ready text instead of a number, so I move that joining into `withUnit` and let both use it. For `remaining` this changes no result: `left` goes through `QString::number`, and the two-argument form of `arg` fills "%1 %2" in one pass. Where both join a count and a unit, the helper leaves only one difference between the two functions, which is how each writes its number. The comment at the top of the file describes how the functions build on each other, so it should mention this too.

The signature of `sold` stays the same, so callers compile unchanged, and the only difference they notice is the shorter text from ten thousand pieces up. Anything that read the number back out of this text would break, but it is a display string and that is unlikely. The declaration's comment in the header still gives the pattern as "%lld %@", which no longer fits large counts exactly. It needs a separate touch, since this work stays within the implementation.

A test should pin down the boundaries rather than typical values: 9999, 10000, 10999, 11000, 19999, 99999999 and 100000000 pieces, each with a unit. The expected counts are "9999", "1万", "1万", "1.1万", "1.9万", "9999.9万" and "1亿". One further case should give `remaining` a limit above ten thousand, for example 20000 with 1 ordered, and expect "19999" in full. That protects the decision to treat the two numbers differently, which is the part most easily undone by accident.

@@ -2,7 +2,8 @@
  * Turns goods and comment data into display strings, coloured text runs and row heights, without
  * touching a view. The functions keep no state and can be called in any order. Several build on
  * others: fee formats through price, and stars goes through clampedScore before it works out its
- * runs.
+ * runs. The sold count and the remaining stock join number and unit in the same way, but only the
+ * sold count is shortened when it is large.
  */
 #include "takeaway/goods/GoodsText.h"
 #include "takeaway/goods/GoodsRowLook.h"
@@ -18,6 +19,18 @@
 
 namespace GM = TakeawayGoodsMetrics;
 
+// A step at which a large count is shortened, and the mark that then follows the number.
+struct CountScale {
+    qint64 size;
+    char16_t mark;
+};
+
+// Largest first, so that the first scale a count reaches is the one to use.
+constexpr CountScale kCountScales[] = {
+    {100'000'000, u'亿'},
+    {10'000, u'万'},
+};
+
 pf::Label::Run run(int start, int length, const QColor& color, const QFont& font = QFont(),
                    bool hasFont = false) {
     pf::Label::Run r;
@@ -27,6 +40,27 @@
     r.font = font;
     r.hasFont = hasFont;
     return r;
+}
+
+// A count in the largest scale it reaches, with at most one decimal: 1234567 gives "123.4万". A
+// count below the smallest scale is written in full.
+//
+// Further decimals are cut, not rounded, so the text never claims more than was counted: 19999
+// gives "1.9万". A zero decimal is left out: 10000 and 10999 both give "1万".
+QString shortCount(qint64 count) {
+    for (const CountScale& scale : kCountScales) {
+        if (count < scale.size) continue;
+        const qint64 tenths = count / (scale.size / 10);
+        QString text = QString::number(tenths / 10);
+        if (tenths % 10 != 0) text += QStringLiteral(".") + QString::number(tenths % 10);
+        return text + QChar(scale.mark);
+    }
+    return QString::number(count);
+}
+
+// A written count and the unit it is counted in, with a blank between them: "12 份".
+QString withUnit(const QString& count, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(count, unit);
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
     // Both numbers are cut to 32 bits but subtracted in 64, so the difference can't overflow
     // before it is held at 0. A limit of 50 with 47 ordered leaves 3; with 60 ordered it leaves 0.
     const qint32 left = std::max<qint64>(0, qint64(qint32(last->t1)) - qint64(qint32(goods.orderCount)));
-    return QStringLiteral("%1 %2").arg(left).arg(goods.unit);
+    // The stock is written in full, however large: a buyer orders against it, so a shortened
+    // count would hide pieces that can still be bought.
+    return withUnit(QString::number(left), goods.unit);
 }
 
 QString GoodsText::fee(const commerce::Goods& goods) {
@@ -67,7 +103,9 @@
 }
 
 QString GoodsText::sold(const commerce::Goods& goods) {
-    return QStringLiteral("%1 %2").arg(goods.soldCount).arg(goods.unit);
+    // The sold count only gives an impression of popularity, so a large one is shortened: 9999
+    // pieces read "9999 份" and 12000 read "1.2万 份".
+    return withUnit(shortCount(goods.soldCount), goods.unit);
 }
 
 bool GoodsText::buyable(const commerce::Goods& goods) {
